The kxp command can check an archive against its own digests, but it cannot say whether the archive still agrees with the folder it was packed from. Today a user has to unpack into a scratch folder and run another tool over both trees.

Please provide `kxp compare ARCHIVE DIR`, with `--key` for enciphered members. It should name every usable member or folder found on only one side and each file whose contents differ, write nothing to disc, and exit 0 only when both sides agree and everything could be read. The existing sub-commands should behave as before.

The registered `verify` sub-command takes only ARCHIVE, and its footer promises exit status 0 when the archive is intact. That answers whether the file is damaged. It says nothing about a folder on disc, so a perfectly good archive of last week's tree passes even if every file has changed since. The only route to the other answer is `extract` followed by an external comparison, which costs a second copy of the data.

Most of what a comparison needs is already here. `WalkFolder` collects every folder and file below a path, sorted by name, with each folder before its contents. `ListMembers` does the corresponding walk inside the archive, and `RunExtract` already opens members one at a time. The missing part is the pairing of the two lists and a reader that compares a member with a file, so a new sub-command fits better than an extra mode on `verify`, whose footer describes a check of the archive alone.

Three pieces of existing code would otherwise be copied. `RunCreate` strips trailing slashes from the folder, checks that it is a folder and walks it. `RunExtract` tests all digests before opening the archive, and it reports a member that cannot be opened with a hint about `--key`. I move these into `ReadTree`, `OpenIntact` and `OpenMember`, so that `create`, `extract` and `compare` follow one rule in each case.

The messages of the two existing commands have to survive that move. `OpenIntact` receives the end of its sentence from the caller, so `extract` still says "is damaged or unreadable", gives the result and ends with "nothing extracted", while `compare` ends with "nothing compared". `ReadTree` keeps the "is not a folder" text and reports the error string from `WalkFolder` as before. Both callers still return 1 when a helper fails.

One detail in `RunCreate` is easy to miss. The `info` record that it fills for the folder check is used again after `Close`, when the function confirms that a file exists at the archive path. Once the folder check lives in `ReadTree`, that record is no longer declared at the top, so I declare it next to the final check, which is its only remaining use there.

For the pairing I use a `std::map` from names to tree entries, with '/' appended to the names of folders. `RunExtract` already treats a trailing slash as the mark of a folder in the member list, so the two sides use the same spelling. It also settles the case where `a` is a folder in the archive and a plain file on disc: `a/` and `a` are different keys, and the output has one line for each side instead of trying to compare a folder with a file.

Each member that finds a partner removes it from the map, so whatever remains after the loop exists only in the folder. This needs one lookup per member and no second pass over the archive. The differences appear in the archive's listing order first, and then the leftovers follow in name order, because that is how a map iterates. The result is deterministic for given inputs, which matters to anyone who scripts around it.

Take an archive with the members `a/`, `a/y` and `x`, and a folder holding `a/y` with other contents and a new file `z`. At present `compare` is not a registered sub-command, so there is no way to ask. With the new code the output is `different: "a/y"`, then `only in the archive: "x"`, then `only in the folder: "z"`, and the exit status is 1. The folder `a/` exists on both sides and produces no line.

`CompareMember` reads both sides in blocks of `k_CopyBlock`, which is 65536 bytes, and stops at the first block that differs. I use `ReadFully` for the member because a pipe may deliver its bytes in pieces, and a short read in the middle of a member must not look like a length difference. For two files of 70000 bytes that differ only at offset 66000, the first blocks match, the second blocks hold 4464 bytes each, and the comparison finds the difference there.

The block boundary deserves care. If both sides hold exactly 65536 bytes, the first round matches and a full block from the file means another round, in which both reads return 0 and the result stays `Same`. If the member had one byte more, that second round would read 1 byte against 0 and report a difference. Two empty files finish in the first round. I considered comparing recorded sizes first, but a compressed member's own size is probably known only after decoding, so reading the contents is the one rule that covers every member.

A difference and a failure must stay distinct. A member that cannot be opened, or a local file that cannot be read, is no evidence that the contents differ, so each is reported as a message and counted in `failed`. When that count is above 0, the command says that the comparison is incomplete and exits 1, even if no difference was found. The count also starts from the return value of `ListMembers`, so folders holding names that cannot be used prevent a clean result as well.

Checking the digests before comparing follows the reason already given in `RunExtract`: a damaged compressed member would end early without a word. Here that would show up as an ordinary content difference and send the user looking at the wrong side. I read the folder tree before this check, because the digest test reads the whole archive and a mistyped DIR should fail sooner than that. One limit remains: old enciphered archives that do not record the plain length read with up to 7 zero bytes appended, so such members are listed as different.

`WalkFolder` leaves out the archive file itself when it lies inside the folder. That suits `compare` too: an archive written into the folder it packs would otherwise always be reported as existing only on disc. The remark beside that `continue` speaks only of an archive being replaced, and the remark on `depth` names `RunCreate` as the starting point, so both need new wording. The differences are collected and printed after the progress bar is gone, so standard output does not run into a bar on the terminal.

Tests should first pin down the round trip: `create` on a tree with an empty folder and an empty file, then `compare` against the same tree, gives exit 0 and the "same as" line. Further cases are one changed byte, a file missing on each side, a folder replaced by a file, a file of exactly 65536 bytes and an archive stored inside its own folder. An enciphered archive compared without `--key` should exit 1 with the hint and without a `different` line for the member. For `create` and `extract`, the checks to keep are their messages for a path that is not a folder and for a damaged archive.

@@ -1,11 +1,13 @@
 /*
  * Drives the library's Archive type from the command line: packing a folder tree, adding one file,
- * listing, verifying, extracting every member and writing one member to standard output.
+ * listing, verifying, comparing with a folder on disc, extracting every member and writing one
+ * member to standard output.
  * AddKxpCommand registers each sub-command against one shared Options and stores the chosen Run
  * function as the action. Writers validate member names before opening the archive, apply
  * SOURCE_DATE_EPOCH and then set store and cipher modes. Readers open through OpenForReading,
- * which applies the key. ListMembers walks folders with an explicit stack for both list and
- * extract, and Quoted escapes archive and disc names before they reach the terminal.
+ * which applies the key; extract and compare reach it through OpenIntact, which checks the digests
+ * first. ListMembers walks folders with an explicit stack for list, extract and compare, and
+ * Quoted escapes archive and disc names before they reach the terminal.
  */
 #include "KxpCommand.h"
 
@@ -20,8 +22,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
 // Bound on WalkFolder's recursion; a deeper tree fails with an error instead of recursing without
 // end.
 constexpr int k_MaxFolderDepth = 64;
-// Bytes per Read in CopyMember, allocated once per call.
+// Bytes per Read in CopyMember and per block on each side of CompareMember, allocated once per
+// call.
 constexpr int k_CopyBlock = 65536;
 // Seconds from 1601 to 1970, the offset between FILETIME and Unix time.
 constexpr int64_t k_UnixEpochSeconds = 11644473600;
@@ -149,6 +154,28 @@
     return archive;
 }
 
+// OpenForReading once every digest has been checked: a damaged compressed member would otherwise
+// end early without a word. `consequence` ends the message about a damaged archive.
+Obj<Archive> OpenIntact(const Options& options, const char* command, const char* consequence) {
+    if (Result result = Archive::TestExisting(ToString(options.m_Archive), 0)) {
+        Report(command, Quoted(options.m_Archive) + " is damaged or unreadable (" + result +
+                            "); " + consequence);
+        return Obj<Archive>();
+    }
+    return OpenForReading(options, command);
+}
+
+// A read pipe on the member `name`; null after a message.
+Obj<StreamPipe> OpenMember(Archive& archive, const std::string& name, const char* command) {
+    Result result = nullptr;
+    Obj<StreamPipe> pipe = archive.OpenStream(ToString(name), IOReadDefault, result);
+    // The library's result is shown; RArchiveInvalidKey adds a --key hint.
+    if (!pipe)
+        Report(command, "cannot read " + Quoted(name) + ": " + result +
+                            (result == RArchiveInvalidKey ? " (it is enciphered: --key)" : ""));
+    return pipe;
+}
+
 // Copies a member's bytes to `out`; the byte count, or -1 when `out` refused them.
 int64_t CopyMember(StreamPipe& pipe, std::FILE* out) {
     std::vector<char> block(k_CopyBlock);
@@ -178,7 +205,7 @@
 // Every folder and file below `full`, sorted by name, each folder before what it holds.
 bool WalkFolder(const std::string& full, const std::string& relative, int depth,
                 const std::string& archive, std::vector<TreeEntry>& out, std::string& error) {
-    // depth starts at 0 in RunCreate and grows by one per folder level.
+    // depth starts at 0 in ReadTree and grows by one per folder level.
     if (depth > k_MaxFolderDepth) {
         error = Quoted(full) + " lies more than 64 folders deep (a symbolic link loop?)";
         return false;
@@ -197,15 +224,34 @@
             return false;
         }
         std::error_code ignored;
-        // Skips the archive file itself when it lies inside the packed folder; an equivalence
-        // error leaves the entry in.
+        // Skips the archive file itself when it lies inside the packed or compared folder; an
+        // equivalence error leaves the entry in.
         if (!info.m_Directory && std::filesystem::equivalent(path, archive, ignored))
-            continue; // the archive being replaced
+            continue; // the archive being replaced or compared
         // A folder is pushed before its own contents, so create makes each folder before adding
         // the files inside it.
         out.push_back({inner, path, info.m_Directory, info.m_Size});
         if (info.m_Directory && !WalkFolder(path, inner, depth + 1, archive, out, error))
             return false;
+    }
+    return true;
+}
+
+// Everything below the folder DIR names, except the archive file; false after a message.
+bool ReadTree(const Options& options, const char* command, std::vector<TreeEntry>& entries) {
+    std::string folder = options.m_Folder;
+    // Trailing slashes are dropped except a lone "/": "data//" becomes "data".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    Platform::PathInfo info;
+    if (!Platform::GetPathInfo(folder.c_str(), info) || !info.m_Directory) {
+        Report(command, Quoted(folder) + " is not a folder");
+        return false;
+    }
+    std::string error;
+    if (!WalkFolder(folder, "", 0, options.m_Archive, entries, error)) {
+        Report(command, error);
+        return false;
     }
     return true;
 }
@@ -225,21 +271,9 @@
 // for a bad SOURCE_DATE_EPOCH.
 int RunCreate(const Options& options) {
     const char* command = "create";
-    std::string folder = options.m_Folder;
-    // Trailing slashes are dropped except a lone "/": "data//" becomes "data".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    Platform::PathInfo info;
-    if (!Platform::GetPathInfo(folder.c_str(), info) || !info.m_Directory) {
-        Report(command, Quoted(folder) + " is not a folder");
-        return 1;
-    }
     std::vector<TreeEntry> entries;
-    std::string error;
-    if (!WalkFolder(folder, "", 0, options.m_Archive, entries, error)) {
-        Report(command, error);
-        return 1;
-    }
+    if (!ReadTree(options, command, entries))
+        return 1;
     // Refuse names an archive cannot hold before anything is written.
     Obj<Archive> archive = Archive::Create();
     // Names are validated on an archive that has opened no file yet, so a refused name leaves no
@@ -296,6 +330,7 @@
         }
     }
     // Confirms that Close left a file at the archive path.
+    Platform::PathInfo info;
     if (!Platform::GetPathInfo(options.m_Archive.c_str(), info)) {
         Report(command, Quoted(options.m_Archive) + " was not written");
         return 1;
@@ -489,13 +524,7 @@
     // Exit 1 when any member failed, after the others were extracted; a damaged archive fails
     // before anything is written.
     const char* command = "extract";
-    // Digests first: a damaged compressed member would otherwise end early without a word.
-    if (Result result = Archive::TestExisting(ToString(options.m_Archive), 0)) {
-        Report(command, Quoted(options.m_Archive) + " is damaged or unreadable (" + result +
-                            "); nothing extracted");
-        return 1;
-    }
-    Obj<Archive> archive = OpenForReading(options, command);
+    Obj<Archive> archive = OpenIntact(options, command, "nothing extracted");
     if (!archive)
         return 1;
     std::error_code error;
@@ -539,12 +568,8 @@
             }
             continue;
         }
-        Result result = nullptr;
-        Obj<StreamPipe> pipe = archive->OpenStream(ToString(name), IOReadDefault, result);
-        // The library's result is shown; RArchiveInvalidKey adds a --key hint.
+        Obj<StreamPipe> pipe = OpenMember(*archive, name, command);
         if (!pipe) {
-            Report(command, "cannot read " + Quoted(name) + ": " + result +
-                                (result == RArchiveInvalidKey ? " (it is enciphered: --key)" : ""));
             ++failed;
             continue;
         }
@@ -579,6 +604,103 @@
         Report("cat", "cannot write to standard output");
         return 1;
     }
+    return 0;
+}
+
+// ---- compare ----------------------------------------------------------------------------------
+
+// What comparing one member with its file found; Unreadable concerns the file on disc.
+enum class Comparison { Same, Different, Unreadable };
+
+// Reads the member and the file at `path` side by side, up to the first block that differs.
+Comparison CompareMember(StreamPipe& pipe, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return Comparison::Unreadable;
+    std::vector<char> stored(k_CopyBlock);
+    std::vector<char> local(k_CopyBlock);
+    Comparison outcome = Comparison::Same;
+    for (bool more = true; more && outcome == Comparison::Same;) {
+        // Both reads fill their block unless the data ends, so unequal counts mean unequal
+        // lengths.
+        const size_t fromMember = static_cast<size_t>(ReadFully(pipe, stored.data(), k_CopyBlock));
+        const size_t fromFile = std::fread(local.data(), 1, local.size(), file);
+        if (std::ferror(file) != 0)
+            outcome = Comparison::Unreadable;
+        else if (fromMember != fromFile ||
+                 std::memcmp(stored.data(), local.data(), fromFile) != 0)
+            outcome = Comparison::Different;
+        // A full block may be followed by more data on either side.
+        more = fromFile == local.size();
+    }
+    std::fclose(file);
+    return outcome;
+}
+
+// Compares the archive's members with the folder DIR in both directions. Differences go to
+// standard output, problems through Report; exit 0 only when there are neither.
+int RunCompare(const Options& options) {
+    const char* command = "compare";
+    // The folder comes first: a mistyped DIR fails before the whole archive is read.
+    std::vector<TreeEntry> entries;
+    if (!ReadTree(options, command, entries))
+        return 1;
+    Obj<Archive> archive = OpenIntact(options, command, "nothing compared");
+    if (!archive)
+        return 1;
+    // Keyed as ListMembers names members, folders ending in '/', so a folder on one side never
+    // pairs with a file on the other.
+    std::map<std::string, const TreeEntry*> unmatched;
+    for (const TreeEntry& entry : entries)
+        unmatched.emplace(entry.m_Folder ? entry.m_Relative + "/" : entry.m_Relative, &entry);
+    std::vector<std::string> members;
+    int failed = ListMembers(*archive, "", true, command, members);
+    std::vector<std::string> differences;
+    {
+        // The bar's scope ends before the differences are printed; it counts members.
+        Obj<TerminalProgressBar> bar(TerminalProgressBar::Create("compare", members.size()));
+        uint64_t done = 0;
+        for (const std::string& name : members) {
+            bar->Update(done++, name);
+            const auto found = unmatched.find(name);
+            if (found == unmatched.end()) {
+                differences.push_back("only in the archive: " + Quoted(name));
+                continue;
+            }
+            const TreeEntry& entry = *found->second;
+            unmatched.erase(found);
+            // A folder present on both sides has nothing more to compare.
+            if (entry.m_Folder)
+                continue;
+            Obj<StreamPipe> pipe = OpenMember(*archive, name, command);
+            if (!pipe) {
+                ++failed;
+                continue;
+            }
+            switch (CompareMember(*pipe, entry.m_Full)) {
+            case Comparison::Same:
+                break;
+            case Comparison::Different:
+                differences.push_back("different: " + Quoted(name));
+                break;
+            case Comparison::Unreadable:
+                Report(command, "cannot read the file " + Quoted(entry.m_Full));
+                ++failed;
+                break;
+            }
+        }
+    }
+    for (const auto& left : unmatched)
+        differences.push_back("only in the folder: " + Quoted(left.first));
+    for (const std::string& line : differences)
+        std::printf("%s\n", line.c_str());
+    if (failed > 0) {
+        Report(command, std::to_string(failed) + " problems; the comparison is incomplete");
+        return 1;
+    }
+    if (!differences.empty())
+        return 1;
+    std::printf("%s: same as %s\n", options.m_Archive.c_str(), options.m_Folder.c_str());
     return 0;
 }
 
@@ -642,6 +764,15 @@
                    "accidental damage only: anyone can write matching ones.");
     run(verify, RunVerify);
 
+    CLI::App* compare = kxp->add_subcommand("compare", "Compare an archive with a folder on disc");
+    compare->add_option("ARCHIVE", options->m_Archive, "Archive file")->required();
+    compare->add_option("DIR", options->m_Folder, "Folder to compare with")->required();
+    keyOption(compare, "Key of enciphered members");
+    compare->footer("Names what is only in the archive, only in the folder or different in "
+                    "content; times are not compared. Exit status 0 when both sides agree, 1 when "
+                    "they do not or something could not be read. Nothing is written to disc.");
+    run(compare, RunCompare);
+
     CLI::App* extract = kxp->add_subcommand("extract", "Unpack every member into a folder");
     extract->add_option("ARCHIVE", options->m_Archive, "Archive file")->required();
     extract->add_option("DIR", options->m_Folder, "Folder to unpack into")->required();
